Moving the volume slider destroys the left/right balance of the speakers. SetMixerVolume writes one value that the mixer applies to all channels, so a user who has set one side quieter in the system's mixer loses that setting at the first touch of our slider.

Changing the volume from one audible level to another should keep the proportion between the channels, with the loudest channel getting the requested value. GetMixerVolume should report the loudest channel, so that reading and setting agree. Where the channels cannot be handled separately, volume should keep working as it does today, and mute should not change.

The cause sits in ControlValue. It fills MIXERCONTROLDETAILS with cChannels set to 1, and the comment above that assignment states the consequence: a write sets all channels of the control to the same value. SetMixerVolume is a direct call to that helper, so it has no way to express that one channel should be quieter than another.

This matters because the value written is the sound card's own speakers volume, not a private level of this program. The main window passes its slider's position straight to SetMixerVolume, so ordinary use of the slider is enough to flatten a balance that the user has chosen elsewhere.

Take a stereo line with the left channel at 40000 and the right at 20000, and a slider moved to 30000. Today a single 30000 goes out and both channels end at 30000. With the new code the loudest channel is 40000, so the left becomes 30000 and the right becomes 20000 * 30000 / 40000, which is 15000. The right channel is still half as loud as the left, as it was before.

To do this I need the channels' current values, and the mixer API allows that only in two forms: cChannels is either 1 or the line's full channel count. So the low-level helper takes a pointer and a channel count and becomes ControlValues, while ControlValue stays as a thin wrapper for one value. GetMixerMute and SetMixerMute can go on calling ControlValue as they do now. cbDetails remains sizeof(DWORD), because that field is the size of one channel's item and not of the whole array.

The channel count comes from the MIXERLINE that SpeakersLine fills in. I ask for it on each volume call instead of storing it at open time, because storing it would need a new member in the class and one more thing to reset together with the control IDs. The price is one extra line query per slider movement, which should be small beside the write itself. I use a std::vector for the values, since a line may have more than two channels and a fixed stereo pair would be an arbitrary limit.

Reading has to change along with writing. With cChannels at 1, which value a driver returns for unequal channels is up to the driver, as far as I know, and a write probably triggers a control change notification that puts the value read back into the slider. If the read gave the quieter channel or an average, the slider could jump away from where the user left it. Reporting the loudest channel avoids this: scaling maps the loudest channel exactly to the requested value, so the next read returns that same number. The visible consequence is that GetMixerVolume now has a defined meaning for an unbalanced line.

The arithmetic needs some care. The product of two DWORD values can exceed 32 bits, so it is computed in std::uint64_t. Adding half of the divisor rounds to the nearest integer instead of always rounding down. At very low volumes the proportion is necessarily coarse: with 40000 and 20000 and a request for 5, the result is 5 and 3, since the exact 2.5 is rounded up. The scaling also assumes that silence is 0, which is how the Windows mixer documents its volume controls.

When all channels read 0 there is no proportion to keep and the division would be by zero. In that case the code takes the uniform write, so asking for 1234 on a silent line gives 1234 on all channels, the same as today. It also means that a balance does not survive a trip through complete silence. Remembering it would need state that outlives the call and that could go stale when another program changes the levels, so I leave that out.

Some controls have only one value for all channels, and some drivers may refuse a per-channel request. I do not test a control flag for this. ReadChannels returns false when the line has fewer than two channels or the read fails, and both volume functions then use the single-value call. SetMixerVolume also falls back when the per-channel write fails, because a volume change without balance is better than a slider that does nothing. With no mixer open, ReadChannels and ControlValue both return false, and GetMixerVolume leaves value as it was.

A test should use a two-channel control at 40000 and 20000, set 30000, and expect 30000 and 15000 in the channels and 30000 from GetMixerVolume. Further cases worth pinning down are a silent line, which should get equal channels, a quieter left channel, to show that the maximum and not the first channel is reported, and a control that accepts only cChannels 1, where setting and reading must still succeed. A mute write should still carry a single value.

@@ -1,9 +1,14 @@
 // CKOBUDlg: the speakers' volume and mute through the mixer of the first sound card that has a
-// speakers line. Changes made elsewhere arrive as MM_MIXM_CONTROL_CHANGE.
+// speakers line. Changes made elsewhere arrive as MM_MIXM_CONTROL_CHANGE. The volume is that of the
+// loudest channel, and setting it keeps the balance between the channels.
 
 #include "app/KOBUDlg.h"
 
 #include "capture/CaptureDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,25 +47,43 @@
                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
 }
 
-// One channel, one 4-byte value.
-bool ControlValue(HMIXER mixer, DWORD controlId, DWORD& value, bool write)
-{
-    // With no mixer open the read and write helpers fail here and leave value as it was.
+// One 4-byte value for each channel; channels is 1 or the channel count of the control's line.
+bool ControlValues(HMIXER mixer, DWORD controlId, DWORD* values, DWORD channels, bool write)
+{
+    // With no mixer open the read and write helpers fail here and leave the values as they were.
     if (!mixer)
         return false;
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = controlId;
     // With one channel given, a write sets all channels of the control to the same value.
-    details.cChannels = 1;
+    details.cChannels = channels;
+    // The size of one channel's value, whatever the number of channels.
     details.cbDetails = sizeof(DWORD);
-    details.paDetails = &value;
+    details.paDetails = values;
     const auto object = reinterpret_cast<HMIXEROBJ>(mixer);
     // The get and set value flags are both zero in the Windows headers, so one set of flags serves
     // both calls.
     const DWORD flags = MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE;
     return (write ? mixerSetControlDetails(object, &details, flags) : mixerGetControlDetails(object, &details, flags)) ==
            MMSYSERR_NOERROR;
+}
+
+// One value for the control as a whole.
+bool ControlValue(HMIXER mixer, DWORD controlId, DWORD& value, bool write)
+{
+    return ControlValues(mixer, controlId, &value, 1, write);
+}
+
+// The separate channel values of a control of the speakers line. Returns false when the line has
+// fewer than two channels or the control cannot be read by channel; ControlValue may still work.
+bool ReadChannels(HMIXER mixer, DWORD controlId, std::vector<DWORD>& values)
+{
+    MIXERLINE line;
+    if (!mixer || !SpeakersLine(mixer, line) || line.cChannels < 2)
+        return false;
+    values.assign(line.cChannels, 0);
+    return ControlValues(mixer, controlId, values.data(), line.cChannels, false);
 }
 
 } // namespace
@@ -122,9 +145,33 @@
     return true;
 }
 
-bool CKOBUDlg::GetMixerVolume(DWORD& value) { return ControlValue(m_hMixer, m_dwVolumeControl, value, false); }
-
-bool CKOBUDlg::SetMixerVolume(DWORD value) { return ControlValue(m_hMixer, m_dwVolumeControl, value, true); }
+// The loudest channel, which is the one SetMixerVolume brings to the value it is given.
+bool CKOBUDlg::GetMixerVolume(DWORD& value)
+{
+    std::vector<DWORD> channels;
+    if (!ReadChannels(m_hMixer, m_dwVolumeControl, channels))
+        return ControlValue(m_hMixer, m_dwVolumeControl, value, false);
+    value = *std::max_element(channels.begin(), channels.end());
+    return true;
+}
+
+// Scales the channels so that the loudest gets the value. A silent line has no balance to keep: it
+// gets the same value on all channels, as does a control that cannot be set by channel.
+bool CKOBUDlg::SetMixerVolume(DWORD value)
+{
+    std::vector<DWORD> channels;
+    if (ReadChannels(m_hMixer, m_dwVolumeControl, channels)) {
+        const DWORD loudest = *std::max_element(channels.begin(), channels.end());
+        if (loudest != 0) {
+            // 64 bits hold the product; half the divisor is added to round to the nearest value.
+            for (DWORD& channel : channels)
+                channel = static_cast<DWORD>((static_cast<std::uint64_t>(channel) * value + loudest / 2) / loudest);
+            if (ControlValues(m_hMixer, m_dwVolumeControl, channels.data(), static_cast<DWORD>(channels.size()), true))
+                return true;
+        }
+    }
+    return ControlValue(m_hMixer, m_dwVolumeControl, value, true);
+}
 
 bool CKOBUDlg::GetMixerMute(DWORD& value) { return ControlValue(m_hMixer, m_dwMuteControl, value, false); }
 
